A print split into many sheets builds the content stream for every sheet page from scratch. The text starts in an empty string and grows again each time, although a long GPS track can make it large. The kilometre grid, scale bar and notes are assembled in strings of their own and then copied in, and coordinates shared by every grid line or scale bar part are formatted again for each one. Please make building the sheet drawings cheaper in allocations, copying and number formatting, and the index page's outlines cheaper in allocations. The PDF must stay byte for byte the same.

The work that repeats with the number of sheets is in WriteSheet. For every sheet it creates a SheetDrawing, asks it for a string, adds the sheet note when there is more than one sheet, and passes the result to WritePage. That string is local, so its memory is freed at the end of each call and the next sheet starts again from an empty one. A print may be split into as many as 999 sheets, so whatever is wasted here is paid for up to 999 times.

The waste has two sources. The first is growth. DrawOverlay appends straight into the string it is given, and the header for tracks says that a long track's text is the largest part of a sheet's drawing and is deliberately not copied. That care is partly lost here, because a string that starts empty has to reallocate and move its contents several times before it can hold a large text, and it does so again on every sheet.

The second source is the small pieces. Grid collects its lines in one string and its labels in another, then returns a concatenation of both, which Draw copies into its own string. ScaleBar and Notes also return strings that are copied in. Inside Grid and ScaleBar, a drawing operator is built by a chain of + on strings. The result is usually longer than the short-string buffer of a typical standard library, so it goes through a heap allocation before it is appended and thrown away.

I want one buffer that lives as long as the PdfPrint and is appended to everywhere. Draw, Grid, ScaleBar and Notes take a std::string* and append to it, which is the convention DrawOverlay already follows, so the class ends up with one way of producing content instead of two. WriteSheet clears the member drawing_ and lets Draw fill it. In the standard libraries in common use, clear() keeps the capacity, so once one sheet has made the buffer large enough, a later sheet of the same length or shorter needs no reallocation for it.

To remove the concatenation chains I add a small helper, Append, that takes an initializer_list of string_view and appends each part in turn. The strings that Num returns are temporaries, and the views point into them, but they live until the end of the full expression that contains the call, so every view is valid while Append runs. Most of these numbers are short enough to need no heap memory at all.

I considered calling reserve with an estimated length instead. That would need a guess at how much text the track contributes to this sheet, which only the overlay code can know, and it would still allocate and free once per sheet. Writing the drawing directly into the PDF stream is another possibility, but WritePage looks through the whole drawing with UsesCjkFont before it opens the content stream, so the complete text has to exist first. Keeping the buffer fits that order without touching it.

The grid also repeats formatting. Every easting line runs from the bottom of the frame to its top, yet Num(l_.mapY) and Num(l_.mapY + l_.mapHeight) are evaluated for each line, and Num(px) is evaluated twice. The northing lines do the same with the west and east edges. I format the four frame edges once before the loops, and each line's own position once.

As an example, take a sheet with 6 easting lines and 8 northing lines. Today each of the 14 lines costs four calls to Num, which makes 56. With the edges formatted beforehand, there are 4 calls for the edges and one for each line, which makes 18. An easting line at 200 points in a frame from 100 to 700 gives "200 100 m 200 700 l S" and a newline both before and after. The same four coordinates are written in the same order, only without an intermediate string.

The scale bar has the same pattern on a smaller scale. Its five rectangles differ only in their left edge and fill colour, but the foot, width and height are formatted for each of them. That is 20 calls to Num now and 8 afterwards: three shared values and five left edges. The choice between "0 g " and "1 g " for even and odd parts stays as it is.

The order of the content matters, because the colour and line width set by one operator apply to what follows. In Grid the lines must all come before "0 g" and the labels. I therefore append the lines directly to the content but still gather the labels in a local string, which is appended after the loops. The labels are few and short, so this one remaining copy is cheaper than running both loops twice. Draw keeps its sequence as well: image, grid, frame, overlay, scale bar, notes.

The index drawing is made once per print, so a lasting buffer gains nothing there and it can go on building a string of its own. Its loop does run once per sheet, though, and puts together an outline rectangle through the same kind of chain. Using Append for the map's outline and for the sheets' outlines removes up to 999 of those intermediate strings, and it changes nothing else in that function.

The risk that comes with a reused buffer is text left over from the previous sheet. The clear() stands directly before Draw, so a sheet with a short drawing after one with a long track cannot inherit any of it. The price is memory: the buffer keeps the size of the largest drawing until the PdfPrint goes away, whereas today it is released after each sheet. The peak for the drawing itself is about the same, since that largest sheet has to be held in memory at some point either way. MapSink promises that WriteRows is never called twice at once, so a single buffer is also safe when the calls come from another thread than Begin.

Nothing changes for the callers. GeneratePrint keeps its signature, and both the command line and the fault test only see the report it returns. Append is local to this file, and SheetDrawing is used only inside it as far as I know, so turning Draw's result into a parameter should affect WriteSheet alone. The helper needs the initializer_list and string_view headers, which I include explicitly.

A test should pin down the bytes. A print of several sheets, with the grid on and a track that crosses only some of them, should give the same file as it does today. It matters that a sheet with much track text is followed by one with little, because that is where a missing clear() would show. A print on a single sheet and one without the grid would cover the other branches. I would not put a timing into a test, since it would depend on the machine and on the length of the track.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/Compose.h"
@@ -27,6 +29,12 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Appends the parts to *s one after another, without building the whole
+// operator in a string of its own first.
+void Append(std::string* s, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) *s += part;
+}
+
 // "25 000": thousands apart as maps print scales.
 std::string Grouped(int64_t n) {
   std::string digits = std::to_string(n);
@@ -68,17 +76,17 @@
   SheetDrawing(const SheetLayout& layout, const Ground& ground, const PrintOptions& options)
       : l_(layout), g_(ground), options_(options) {}
 
-  std::string Draw() const {
-    std::string s;
-    s += "q " + Num(l_.mapWidth) + " 0 0 " + Num(-l_.mapHeight) + " " + Num(l_.mapX) + " " +
-         Num(l_.mapY + l_.mapHeight) + " cm /Im1 Do Q\n";
-    if (options_.grid != GridLines::kNone) s += Grid();
-    s += "0 G 0.6 w " + Num(l_.mapX) + " " + Num(l_.mapY) + " " + Num(l_.mapWidth) + " " +
-         Num(l_.mapHeight) + " re S\n";
-    DrawOverlay(l_, g_, options_, &s);
-    s += ScaleBar();
-    s += Notes();
-    return s;
+  // Appends the sheet's drawing to *content, as DrawOverlay does its part:
+  // a long track's text is large, and nothing here copies it.
+  void Draw(std::string* content) const {
+    Append(content, {"q ", Num(l_.mapWidth), " 0 0 ", Num(-l_.mapHeight), " ", Num(l_.mapX), " ",
+                     Num(l_.mapY + l_.mapHeight), " cm /Im1 Do Q\n"});
+    if (options_.grid != GridLines::kNone) Grid(content);
+    Append(content, {"0 G 0.6 w ", Num(l_.mapX), " ", Num(l_.mapY), " ", Num(l_.mapWidth), " ",
+                     Num(l_.mapHeight), " re S\n"});
+    DrawOverlay(l_, g_, options_, content);
+    ScaleBar(content);
+    Notes(content);
   }
 
  private:
@@ -87,17 +95,23 @@
 
   // Kilometre lines, labelled outside the frame with two digits, and with
   // the whole kilometre value nearest the corners.
-  std::string Grid() const {
+  void Grid(std::string* content) const {
     constexpr double kSize = 7;
     const double gap = Points(1.5);
-    std::string lines = "0 G 0.3 w\n";
-    std::string labels;
+    // Every line runs from edge to edge of the frame: the edges are
+    // formatted once for all of them.
+    const std::string south = Num(l_.mapY);
+    const std::string north = Num(l_.mapY + l_.mapHeight);
+    const std::string west = Num(l_.mapX);
+    const std::string east = Num(l_.mapX + l_.mapWidth);
+    *content += "0 G 0.3 w\n";
+    std::string labels;  // set after the last line, in the fill colour
     const int64_t firstE = FloorDiv(Inward(g_.x, true) + 999, 1000);
     const int64_t lastE = FloorDiv(Inward(g_.x + g_.width, false), 1000);
     for (int64_t k = firstE; k <= lastE; ++k) {
       const double px = PageX(static_cast<double>(k) * 1000);
-      lines += Num(px) + " " + Num(l_.mapY) + " m " + Num(px) + " " +
-               Num(l_.mapY + l_.mapHeight) + " l S\n";
+      const std::string at = Num(px);
+      Append(content, {at, " ", south, " m ", at, " ", north, " l S\n"});
       const std::string label = Label(k, k == firstE || k == lastE);
       labels += Text(px, l_.mapY + l_.mapHeight + gap, kSize, label, Align::kCentre);
       labels += Text(px, l_.mapY - gap - kSize * 0.75, kSize, label, Align::kCentre);
@@ -106,14 +120,14 @@
     const int64_t firstN = FloorDiv(Inward(g_.y - g_.height, true) + 999, 1000);
     for (int64_t k = firstN; k <= lastN; ++k) {
       const double py = PageY(static_cast<double>(k) * 1000);
-      lines += Num(l_.mapX) + " " + Num(py) + " m " + Num(l_.mapX + l_.mapWidth) + " " + Num(py) +
-               " l S\n";
+      const std::string at = Num(py);
+      Append(content, {west, " ", at, " m ", east, " ", at, " l S\n"});
       const std::string label = Label(k, k == firstN || k == lastN);
       const double baseline = py - kSize * 0.35;
       labels += Text(l_.mapX - gap, baseline, kSize, label, Align::kRight);
       labels += Text(l_.mapX + l_.mapWidth + gap, baseline, kSize, label, Align::kLeft);
     }
-    return lines + "0 g\n" + labels;
+    Append(content, {"0 g\n", labels});
   }
 
   static std::string Label(int64_t km, bool whole) {
@@ -127,7 +141,7 @@
   double ScaleBarY() const { return l_.mapY - Points(kLabelBandMm + 5); }
 
   // A bar of five parts, as long as the largest round length up to 60 mm.
-  std::string ScaleBar() const {
+  void ScaleBar(std::string* content) const {
     static constexpr int64_t kLengths[] = {5000, 2000, 1000, 500, 200};
     int64_t metres = 200;
     for (const int64_t m : kLengths) {
@@ -140,40 +154,41 @@
     const double y = ScaleBarY();
     const double part = static_cast<double>(metres) * l_.pointsPerMetre / 5;
     const double high = Points(1.5);
-    std::string s = "0 G 0.4 w\n";
+    // The parts differ only in their west edge and their colour.
+    const std::string foot = Num(y);
+    const std::string partWidth = Num(part);
+    const std::string partHeight = Num(high);
+    *content += "0 G 0.4 w\n";
     for (int i = 0; i < 5; ++i) {
-      s += std::string(i % 2 == 0 ? "0 g " : "1 g ") + Num(x + i * part) + " " + Num(y) + " " +
-           Num(part) + " " + Num(high) + " re B\n";
-    }
-    s += "0 g\n";
-    s += Text(x, y + high + Points(1), 6, "0", Align::kCentre);
-    s += Text(x + 5 * part, y + high + Points(1), 6, Metres(metres), Align::kCentre);
+      Append(content, {i % 2 == 0 ? "0 g " : "1 g ", Num(x + i * part), " ", foot, " ", partWidth,
+                       " ", partHeight, " re B\n"});
+    }
+    *content += "0 g\n";
+    *content += Text(x, y + high + Points(1), 6, "0", Align::kCentre);
+    *content += Text(x + 5 * part, y + high + Points(1), 6, Metres(metres), Align::kCentre);
     const double mmPerKm = 1e6 / options_.sheet.scale;
     const std::string mm = std::fabs(mmPerKm - std::round(mmPerKm)) < 1e-9
                                ? std::to_string(static_cast<int64_t>(std::round(mmPerKm)))
                                : Num(std::round(mmPerKm * 10) / 10);
-    s += Text(x, y - Points(4), 7,
-              "1 km = " + mm + " mm at 1:" + Grouped(options_.sheet.scale) +
-                  " when printed at actual size",
-              Align::kLeft);
-    return s;
-  }
-
-  std::string Notes() const {
-    std::string s;
+    *content += Text(x, y - Points(4), 7,
+                     "1 km = " + mm + " mm at 1:" + Grouped(options_.sheet.scale) +
+                         " when printed at actual size",
+                     Align::kLeft);
+  }
+
+  void Notes(std::string* content) const {
     const double top = l_.pageHeight - Points(kMarginMm) - kTitleSize;
     if (!options_.sheet.title.empty()) {
-      s += Text(l_.pageWidth / 2, top, kTitleSize, options_.sheet.title, Align::kCentre);
+      *content += Text(l_.pageWidth / 2, top, kTitleSize, options_.sheet.title, Align::kCentre);
     }
     double y = ScaleBarY() - Points(8);
     std::vector<std::string> lines = {Rectangle(g_)};
     for (std::string& line : OverlayNotes(g_, options_)) lines.push_back(std::move(line));
     lines.push_back(options_.date.empty() ? std::string() : "Printed " + options_.date);
     for (const std::string& line : lines) {
-      if (!line.empty()) s += Text(l_.mapX, y, 7, line, Align::kLeft);
+      if (!line.empty()) *content += Text(l_.mapX, y, 7, line, Align::kLeft);
       y -= Points(3.5);
     }
-    return s;
   }
 
   const SheetLayout& l_;
@@ -208,13 +223,13 @@
   const double f = std::min(roomWidth / plan.mapWidth, roomHeight / plan.mapHeight);
   const double x0 = roomX + (roomWidth - plan.mapWidth * f) / 2;
   const double y0 = roomY + roomHeight - (roomHeight - plan.mapHeight * f) / 2;  // north edge
-  s += "0 G 1 w " + Num(x0) + " " + Num(y0 - plan.mapHeight * f) + " " +
-       Num(plan.mapWidth * f) + " " + Num(plan.mapHeight * f) + " re S\n0.4 w\n";
+  Append(&s, {"0 G 1 w ", Num(x0), " ", Num(y0 - plan.mapHeight * f), " ", Num(plan.mapWidth * f),
+              " ", Num(plan.mapHeight * f), " re S\n0.4 w\n"});
   std::string numbers = "0 g\n";
   for (int32_t i = 0; i < plan.Count(); ++i) {
     const PixelRect r = plan.Pixels(i);
-    s += Num(x0 + r.x * f) + " " + Num(y0 - (r.y + r.height) * f) + " " + Num(r.width * f) + " " +
-         Num(r.height * f) + " re S\n";
+    Append(&s, {Num(x0 + r.x * f), " ", Num(y0 - (r.y + r.height) * f), " ", Num(r.width * f), " ",
+                Num(r.height * f), " re S\n"});
     // The number in the middle of what this sheet alone shows.
     const double w = std::min(r.width, plan.stepX) * f, h = std::min(r.height, plan.stepY) * f;
     const std::string number = std::to_string(i + 1);
@@ -353,10 +368,11 @@
     if (!pdf_.EndStream()) return false;
     const SheetLayout layout = plan_.Layout(sheet);
     const Ground ground = GroundOf(ground_, r);
-    std::string drawing = SheetDrawing(layout, ground, options_).Draw();
-    if (plan_.Count() > 1) drawing += SheetNote(layout, sheet + 1, plan_.Count());
+    drawing_.clear();  // its room stays for this sheet's
+    SheetDrawing(layout, ground, options_).Draw(&drawing_);
+    if (plan_.Count() > 1) drawing_ += SheetNote(layout, sheet + 1, plan_.Count());
     const size_t index = plan_.Count() > 1 ? 1 : 0;
-    return WritePage(&pages_[index + static_cast<size_t>(sheet)], layout, drawing, image,
+    return WritePage(&pages_[index + static_cast<size_t>(sheet)], layout, drawing_, image,
                      GeoreferenceEntries(layout, ground, options_));
   }
 
@@ -390,6 +406,9 @@
   uint32_t cjkFont_ = 0;         // reserved when a page first needs it
   std::vector<SheetImages::PieceRows> pieces_;  // the band's, one a sheet it meets
   std::vector<int32_t> finished_;  // sheets whose northmost row is in the band
+  // The drawing of the sheet being written, kept from one sheet to the next
+  // so that a long track's text does not grow a new string for each.
+  std::string drawing_;
   PdfWriter pdf_;
   SheetImages images_;
   Reason reason_ = Reason::kNone;  // a failure of the images', not the PDF's
